While an exercise is being read aloud, the only thing a pupil can do is stop it. Hearing a missed sentence again means stopping and starting over, and nothing tells how far the reading has got.

During reading, F7 should go to the previous sentence and F8 to the next, for the help text too. Without a reading profile, a left click on a word should continue from its sentence. After such a move, gaps should be read as they are filled now. The Listen button should show progress and, unless it reports a voice problem, name the two keys.

Reading aloud is a queue that only runs forwards. `lire` stores the sentences in `a_lire_`, sets `phrase_lue_` to one before the starting sentence and calls `lire_suivante`, which says each sentence through `voix_->say`. Nothing in `lire` expects to be called while a reading is already running. The key switch in `eventFilter` has no entry for moving within a reading, so F7 and F8 reach the `default` branch, return false and have no effect.

This matters most to the pupils the feature is for. A pupil who misses a sentence has to stop and start again. According to the description of `phrase_de_depart`, reading then starts at the first sentence, or at the sentence of the last focused gap once something has been typed. Neither is necessarily the sentence the pupil missed, and in a long text the wait is tedious.

I want two ways to move. F7 and F8 sit beside F9, which already starts and stops the reading, and they work for the text and the help alike. A left click on a word is the natural gesture with a mouse. I avoid Page Up and Page Down, because with a reading profile the text sits in a scroll area that probably already uses them for scrolling.

Both ways need the same step, namely to continue from sentence `vers`, so I write it once as a local lambda, `aller_a`, in `eventFilter`. It has access to the window's private state without changing the class declaration. A target at or beyond `a_lire_.size()` stops the reading, which is what finishing the last sentence already does. A target below zero becomes zero, so F7 on the first sentence starts that sentence again.

For the restart itself I reuse `lire` instead of calling `arreter_lecture` first. The speaker's interface says that `say` cuts short what is being said, and that `ended` concerns the last text said, so one new `say` should lead to one `ended`. Stopping first would add an `ended` of its own and briefly put the button back to its resting caption. The one thing `lire` lacks is clearing the highlight of the sentence it leaves. I therefore call `surligner(false)` before `a_lire_` and `phrase_lue_` are overwritten. When nothing is being read, `phrase_lue_` is negative and that call has nothing to clear.

The stored sentences hold the answers as they were typed when the reading started. If the pupil fills a gap and then presses F7, hearing the old blank would be confusing. For the text, `aller_a` calls `phrases_a_lire` again with the current `tapees()`. Its contract says that a gap never ends a sentence, so the cut does not depend on what is typed, and an index into the old list still names the same sentence in the new one. The help has no gaps, so its list is reused as it is.

Take the text "Le chat dort. Il <rêve>. Puis il sort.", which gives three sentences, and suppose sentence 1 is being read. Today F7 returns false and the reading carries on. With the new lines `vers` is 0, `lire` sets `phrase_lue_` to -1, and `lire_suivante` raises it to 0 and says "Le chat dort.". If sentence 2 is being read, F8 gives `vers` 3, which equals the size of the list, and the reading stops.

For the click, `debuts_` holds the text position at which each word label starts. In the same text "sort." starts at position 33, and the third sentence covers positions 25 up to but not including 38, so a click on that word continues from sentence 2. A small helper, `phrase_a_la_place`, does this search and returns -1 for a position outside every sentence, such as a lone space between two of them. The click is then passed on untouched.

The click acts only while the text itself is being read. I do not want a stray click in a silent window to start the voice, and the positions in the help's sentences have nothing to do with the labels. To make the click discoverable, `lire` gives the words a pointing hand when it reads the text, and `arreter_lecture` takes it away. With a reading profile the words are drawn by a layer and not by labels, so a click there has no word to resolve, and those pupils use the keys.

With a profile the text also scrolls, so a move can land on a sentence that is out of view. The position of a drawn word is not exposed, but the gap boxes are real widgets and each sentence lists the gaps it holds. After a move in the text, `aller_a` therefore brings those boxes into view, from the last to the first so that the first one wins if they do not all fit. I do this only on a deliberate move. Scrolling at every new sentence would pull the view away from a pupil who is typing while listening.

Progress appears as a thin bar along the foot of `btn_ecouter`. Its full length is 945 twips, so with three sentences it measures 315, 630 and then 945 twips. A minimum of 15 twips keeps it visible at the start of a very long text. It is transparent to the mouse, so the button still takes its clicks, and it is left out of the accessibility tree because it is decoration. `lire_suivante` updates it at each sentence, and `arreter_lecture` hides it.

The keys also have to be told to the pupil. The windows' texts come from a numbered catalogue, and I would rather not depend on an entry that may be missing. The button's tooltip therefore shows two arrows with the key names, which need no translation. `montrer_voix` already owns that tooltip and uses it to explain a voice problem, so the explanation keeps priority and the keys fill the tooltip only when there is none. Calling `montrer_voix` at the end of `lire` and from `arreter_lecture` keeps the tooltip in step with the reading.

Holding F7 or F8 down would otherwise cut and restart the voice many times a second, so auto-repeated presses are consumed without moving. When nothing is being read, both keys return false as they do now. During a check of the answers the reading has probably been stopped already, so the keys should be inert there too, which is worth confirming.

Tests with a replacement speaker should pin down the sentence said after F7 and F8 in the middle of a text, F7 on the first sentence and F8 on the last. They should also cover a gap filled between the start and an F7, a click on a word during and outside a reading, and the same keys during the help. Two more checks are useful: only the current sentence stays highlighted after a move, and the real speaker does not emit an extra `ended` for the text that `say` cuts short, since that would skip a sentence.

@@ -29,6 +29,7 @@
 #include <QPaintEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -83,6 +84,37 @@
                  {u'í', 960, 5520, Langue::Espagnol},  {u'ñ', 1320, 5520, Langue::Espagnol},
                  {u'ó', 1680, 5520, Langue::Espagnol}, {u'ú', 2040, 5520, Langue::Espagnol},
                  {u'æ', 2520, 5520, Langue::Francais}, {u'œ', 2880, 5520, Langue::Francais}};
+
+// The bar along the foot of the Listen button, inside its frame: how far the
+// reading is. Places in twips within the button.
+constexpr char kAvancee[] = "avancée_lecture";
+constexpr int kGaucheAvancee = 15;
+constexpr int kHautAvancee = 255;
+constexpr int kLargeurAvancee = 945;
+constexpr int kHauteurAvancee = 45;
+
+// Shows sentence `lue` (from 0) of `total` as reached; a total of 0 hides the
+// bar.
+void montrer_avancee(const QWidget *ecouter, qsizetype lue, qsizetype total)
+{
+    auto *barre = ecouter->findChild<QWidget *>(QString::fromUtf8(kAvancee));
+    if (total > 0) {
+        // Never thinner than a pixel, however long the text.
+        const int largeur = int(qMax<qsizetype>(15, kLargeurAvancee * (lue + 1) / total));
+        barre->setGeometry(twipsRect(kGaucheAvancee, kHautAvancee, largeur, kHauteurAvancee));
+    }
+    barre->setVisible(total > 0);
+}
+
+// The sentence that holds this place of the exercise text; -1 between two.
+qsizetype phrase_a_la_place(const QList<PhraseLue> &phrases, qsizetype place)
+{
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        if (place >= phrases[i].debut && place < phrases[i].fin)
+            return i;
+    }
+    return -1;
+}
 
 void dans_l_ordre_du_clavier(QLineEdit *t, bool oui)
 {
@@ -233,6 +265,13 @@
                                   twipsRect(3300, 5460, 975, 315));
     // Framed as the palette's keys are; goes with the button when it hides.
     new Forme(btn_ecouter, QStringLiteral("cadre_écouter"), 0, 0, 975, 315);
+    // Shown while reading only; the button under it keeps its clicks.
+    auto *avancee = new QWidget(btn_ecouter);
+    avancee->setObjectName(QString::fromUtf8(kAvancee));
+    avancee->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundColor(avancee, qbColor(1));
+    masquer_accessibilite(avancee);
+    avancee->hide();
     connect(btn_ecouter, &LabelBouton::clicked, this, &trous::ecouter);
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, this, &trous::ecouter);
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F9), this), &QShortcut::activated, this, &trous::ecouter_aide);
@@ -390,6 +429,35 @@
                 defilement_->ensureWidgetVisible(t, 0, twips(kHauteurTrou));
         }
         return false;
+    }
+    // While reading, goes on from another sentence; past the last one, stops.
+    const auto aller_a = [this](qsizetype vers) {
+        if (vers >= a_lire_.size()) {
+            arreter_lecture();
+            return;
+        }
+        // The text is cut alike whatever is typed: its gaps read as they are
+        // filled now, not as they were when the reading started.
+        lire(lecture_du_texte_ ? phrases_a_lire(texte_exercice_, tapees(), etat_.libelle(572)) : a_lire_,
+             qMax<qsizetype>(vers, 0), lecture_du_texte_);
+        if (!defilement_ || !lecture_du_texte_ || phrase_lue_ < 0)
+            return;
+        // The sentence's gaps come into view, the first one above all.
+        const QList<int> dans_la_phrase = a_lire_[phrase_lue_].trous;
+        for (qsizetype i = dans_la_phrase.size() - 1; i >= 0; --i)
+            defilement_->ensureWidgetVisible(trou[dans_la_phrase[i]], 0, twips(kHauteurTrou));
+    };
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A left click on a word of the text being read: on from its sentence.
+        if (phrase_lue_ < 0 || !lecture_du_texte_
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        const qsizetype mot = texte.indexOf(qobject_cast<QLabel *>(watched));
+        const qsizetype vers = mot < 0 ? -1 : phrase_a_la_place(a_lire_, debuts_[mot]);
+        if (vers < 0)
+            return false;
+        aller_a(vers);
+        return true;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
         || static_cast<QWidget *>(watched)->window() != this)
@@ -417,6 +485,16 @@
     case Qt::Key_Escape:
         reject(); // nothing is recorded
         return true;
+    case Qt::Key_F7:
+    case Qt::Key_F8: {
+        // The sentence before or after the one being read.
+        if (phrase_lue_ < 0)
+            return false;
+        const auto *touche = static_cast<QKeyEvent *>(event);
+        if (!touche->isAutoRepeat()) // held down, it moves once
+            aller_a(phrase_lue_ + (touche->key() == Qt::Key_F8 ? 1 : -1));
+        return true;
+    }
     default:
         return false;
     }
@@ -581,13 +659,20 @@
 {
     if (!lecture_permise_ || !voix_->usable() || depuis >= phrases.size())
         return;
+    surligner(false); // when reading already: the sentence it leaves
     a_lire_ = std::move(phrases);
     phrase_lue_ = depuis - 1;
     lecture_du_texte_ = du_texte;
+    // A click on a word takes the reading to its sentence.
+    if (du_texte) {
+        for (QLabel *l : std::as_const(texte))
+            l->setCursor(Qt::PointingHandCursor);
+    }
     btn_ecouter->setText(etat_.libelle(575));
     btn_ecouter->setAccessibleName(btn_ecouter->text());
     btn_ecouter->marquer(13);
     lire_suivante();
+    montrer_voix();
 }
 
 void trous::lire_suivante()
@@ -598,6 +683,7 @@
         return;
     }
     surligner(true);
+    montrer_avancee(btn_ecouter, phrase_lue_, a_lire_.size());
     voix_->say(a_lire_[phrase_lue_].texte, QLocale(etat_.langue), lecture_lente_);
 }
 
@@ -612,6 +698,10 @@
     btn_ecouter->setText(etat_.libelle(570));
     btn_ecouter->setAccessibleName(btn_ecouter->text());
     btn_ecouter->marquer(1);
+    montrer_avancee(btn_ecouter, 0, 0);
+    for (QLabel *l : std::as_const(texte))
+        l->unsetCursor();
+    montrer_voix();
 }
 
 void trous::surligner(bool oui)
@@ -651,7 +741,12 @@
         if (voix_->status() == r.etat)
             raison = etat_.libelle(r.legende);
     btn_ecouter->setEnabled(voix_->usable());
-    btn_ecouter->setToolTip(raison);
+    // With nothing to explain, the keys that move the reading while it runs:
+    // signs alone, the same in every language.
+    if (raison.isEmpty() && phrase_lue_ >= 0)
+        btn_ecouter->setToolTip(QStringLiteral("◀ F7   F8 ▶"));
+    else
+        btn_ecouter->setToolTip(raison);
 }
 
 void trous::done(int resultat)
